An IPv6 host written in brackets, such as "[::1]", or with a zone, such as "fe80::1%3", is treated today as a host name that needs a look-up. The interface it names is never recorded, so a link-local peer cannot be reached reliably. SocketAddress should take both forms as IP literals and use the zone, an interface index or name, as the scope id, even when a look-up returns the same address. ToString should print such a zone as its index, while HostAsURIString leaves it out. Text with an unusable zone stays a name, and hostname() keeps the given text.

SetIP(const std::string&) hands the whole host text to IPFromString, which takes a plain dotted IPv4 or IPv6 text and returns false for anything else. When it returns false, literal_ is false, ip_ is reset to an unspecified address and the text counts as a name. That is right for "example", but it is also what happens to "[::1]" and "fe80::1%3", which are addresses in forms that people and programs write all the time.

The bracket case is awkward because this class produces that form itself: HostAsURIString wraps IPv6 text in "[" and "]". Passing that host text back through the constructor therefore turns a known address into an unresolved name. The socket code checks IsUnresolvedIP before it connects, so such an address probably goes to a resolver that has nothing useful to do with the brackets.

The zone case loses information. SetIP sets scope_id_ to 0 for any text, and SetResolvedIP sets it to 0 again when a look-up finishes. IPAddress has no field for a scope, so even a resolver that understands "fe80::1%3" can only pass back fe80::1. A link-local address without its interface is ambiguous on a machine with more than one link, and the connect call is likely to fail or take the wrong one.

Take SocketAddress("fe80::1%3", 443). At present literal_ is false, ip_ is unspecified, scope_id_ is 0 and ToString gives "fe80::1%3:443", which is just the name and the port. With the new parsing, ip_ is fe80::1, literal_ is true, scope_id_ is 3 and ToString gives "[fe80::1%3]:443". For "[::1]" and port 443 the printed text is "[::1]:443" both before and after, but afterwards it comes from a real address and no look-up is needed.

I put the parsing in file-local helpers and leave IPFromString alone. That function returns an IPAddress, which has no place for the scope, and other callers probably rely on it being strict. SocketAddress already holds both values, so this is where the two can be set together. ParseLiteral works on local copies and writes its outputs only on success. SetIP then clears both ip_ and scope_id_ on failure, so a new name never inherits the address or the scope of the previous host.

Brackets and zones belong to IPv6 only. "[127.0.0.1]" and "127.0.0.1%1" both contain a valid IPv4 text, so ParseLiteral checks the family after parsing and rejects them, and they remain names as they are today. Plain literals without brackets or a zone reach IPFromString unchanged and get scope 0, the same as before.

A zone made of digits is read as an interface index, and any other zone goes to if_nametoindex. I try digits first because ToString prints the index, and that text has to read back as the same scope even if some interface had a numeric name. An empty zone, index 0, a number above the int maximum and an unknown interface name all fail the parse. In each of these cases the text stays a name, which is the present behaviour and leaves the decision to the resolver. The overflow check runs inside the digit loop on an int64_t, so a very long run of digits returns early and cannot wrap around.

SetResolvedIP needs care too. Code that starts a look-up without first checking for a literal would get fe80::1 back for "fe80::1%3", and resetting the scope at that point would undo the parse. So the scope is kept when the host text is a zoned literal and the resolved address equals the one already held. In every other case, including a different address for the same literal, it still goes to 0, because a scope belongs to the address it was written with.

For printing, I considered appending the scope whenever scope_id_ is nonzero. That would change the text of addresses built from socket records, whose scope is set through SetScopeID, and logs or comparisons may depend on it. Instead, ToString adds the zone only for a literal that was given with one. It uses the current scope_id_, so a later SetScopeID is reflected in the output. A zone given as an interface name is therefore printed as a number.

HostAsURIString leaves the zone out and returns "[fe80::1]" for the same address. An interface index means something only on the local machine, so it should not end up in a host string that may be sent to a peer. This does change its result for such text, which is currently returned verbatim as a name. A bracketed literal is also printed in normalised form, so "[2001:DB8::7]" comes out in lower case. hostname() still returns exactly what the caller passed, brackets and zone included.

Tests should pin down the address, the scope and IsUnresolvedIP for "[::1]", "fe80::1%3" and "[fe80::1%3]", and check that ToSockAddrStorage puts 3 in sin6_scope_id. They should also cover the rejected forms: "fe80::1%", "fe80::1%0", "[127.0.0.1]" and an oversized index. SetResolvedIP deserves two cases, one with the same address, which keeps the scope, and one with a different address, which clears it. Interface names vary between machines, so a test of that path should obtain a name from if_indextoname at run time.

@@ -2,14 +2,62 @@
  * Keeps a host text and a numeric IP side by side and converts them to printable form and to and
  * from socket records. An IP literal is parsed at once, while a name leaves the IP unspecified
  * until SetResolvedIP supplies it. Printing prefers the name over the IP, even after resolution.
+ * An IPv6 literal may stand in brackets and may carry a zone ("fe80::1%2"), which becomes the
+ * scope id.
  */
 #include "common/rtcore/rtc_base/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
+#include <limits>
 
 namespace rtc {
+
+namespace {
+
+// Reads the zone of an IPv6 literal: a decimal interface index or the name of a local interface.
+// False for an empty zone, index 0, an index too large for `scope_id` and an unknown name.
+bool ParseZone(const std::string& zone, int* scope_id) {
+  constexpr int64_t kMaxIndex = std::numeric_limits<int>::max();
+  int64_t index = 0;
+  if (zone.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char digit : zone) {
+      index = index * 10 + (digit - '0');
+      if (index > kMaxIndex) return false;
+    }
+  } else {
+    index = if_nametoindex(zone.c_str());
+  }
+  if (index == 0 || index > kMaxIndex) return false;
+  *scope_id = static_cast<int>(index);
+  return true;
+}
+
+// Parses an IP literal; the outputs stay untouched when it returns false.
+bool ParseLiteral(const std::string& hostname, IPAddress* ip, int* scope_id) {
+  std::string text = hostname;
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  const size_t percent = text.find('%');
+  const bool zoned = percent != std::string::npos;
+
+  IPAddress parsed_ip;
+  if (!IPFromString(text.substr(0, percent), &parsed_ip)) return false;
+  // Brackets and zones belong to IPv6 only.
+  if ((bracketed || zoned) && parsed_ip.family() != AF_INET6) return false;
+  int parsed_scope = 0;
+  if (zoned && !ParseZone(text.substr(percent + 1), &parsed_scope)) return false;
+  *ip = parsed_ip;
+  *scope_id = parsed_scope;
+  return true;
+}
+
+// Whether the text of an accepted literal carries a zone.
+bool HasZone(const std::string& literal) { return literal.find('%') != std::string::npos; }
+
+}  // namespace
 
 SocketAddress::SocketAddress(const std::string& hostname, int port) {
   SetIP(hostname);
@@ -30,16 +78,21 @@
 
 void SocketAddress::SetIP(const std::string& hostname) {
   hostname_ = hostname;
-  literal_ = IPFromString(hostname, &ip_);
-  // Drops the address of an earlier host, so a failed parse cannot leave it paired with the new
-  // name.
-  if (!literal_) ip_ = IPAddress();
-  scope_id_ = 0;
+  literal_ = ParseLiteral(hostname, &ip_, &scope_id_);
+  // Drops the address and scope of an earlier host, so a failed parse cannot leave them paired
+  // with the new name.
+  if (!literal_) {
+    ip_ = IPAddress();
+    scope_id_ = 0;
+  }
 }
 
 void SocketAddress::SetResolvedIP(const IPAddress& ip) {
+  // An IPAddress has no scope, so a look-up of a zoned literal returns its address without one.
+  // The scope from the literal still holds for that same address.
+  const bool keep_scope = literal_ && HasZone(hostname_) && ip == ip_;
+  if (!keep_scope) scope_id_ = 0;
   ip_ = ip;
-  scope_id_ = 0;
 }
 
 std::string SocketAddress::HostAsURIString() const {
@@ -49,7 +102,13 @@
 }
 
 std::string SocketAddress::ToString() const {
-  return HostAsURIString() + ":" + std::to_string(port_);
+  std::string host = HostAsURIString();
+  // HostAsURIString omits the zone, which has a meaning on this machine only. Here it goes before
+  // the closing bracket, as an index, if the literal was given with one.
+  if (literal_ && HasZone(hostname_) && scope_id_ != 0 && ip_.family() == AF_INET6) {
+    host.insert(host.size() - 1, "%" + std::to_string(scope_id_));
+  }
+  return host + ":" + std::to_string(port_);
 }
 
 bool SocketAddress::IsAnyIP() const { return IPIsAny(ip_); }
